A spin lock over words in shared memory, such as the one guarding the process table of a shared mutex, is never freed if its holder dies before unlocking. Every other process that then needs the lock waits forever, although the dead holder will never release it. A waiter without a time limit should notice within a fraction of a second that the owning thread has ended, take the lock over at depth one, and report it on the real-time console. Live holders must never lose the lock, finite timeouts must still expire, and locks with private words should behave as today.

The wait loop in CVNAL_RTSSSpinLock::LockTimeout has two ways to succeed: count is 0, or owner equals the calling thread's id. In any other state it leaves the guard, checks the timeout, sleeps 100 us and tries again. With VNAL_INFINITE the timeout test is skipped, so the loop ends only when the owner unlocks.

That is fine while the words belong to one process, but SharedTable begins with a VNAL_SpinLockWords that lies in shared memory. The shared block stays alive as long as any process holds it open. If a process is killed while it owns this lock, count and owner therefore keep their values for the survivors. The owner is then a thread id that will never call Unlock, and each survivor that needs the table hangs.

Suppose thread 0x4d2 of another process dies with count 1. Under the present lines a waiter reads count 1 and owner 0x4d2, sees that 0x4d2 is not its own id, sleeps and repeats this without end. Under the new lines, the first failed try at or after 50 ms asks whether thread 0x4d2 has ended. If it has, the next try finds the same owner still recorded, sets its local count to 0 and breaks out. The existing stores then write the waiter's id as owner and 1 as count and lastCount.

Resetting the local count matters for nested locks. If 0x4d2 dies with count 2, carrying that depth over would store 3, and the new holder's single Unlock would leave the lock taken. Starting from 0 gives the new holder depth 1, so one Unlock frees it. It also means that the nested-lock print, which depends on a non-zero count, stays silent for a takeover. A separate message names the ended thread instead.

I make the takeover inside the loop while the guard is held, rather than clearing the words from outside. The guard already serialises every change to count and owner, so two waiters that both find the owner dead cannot both win. The first one stores its own id. The second then reads an owner that no longer matches the thread it checked, and goes on waiting as usual.

The liveness question itself must not be asked under the guard, because it reads files and the guard is meant to be held for a few instructions. I ask it after LeaveGuard and carry the answer into the next try only, by setting endedOwner back to 0 after each failed try. An old answer therefore cannot be applied later to a new thread that happens to get the same id. A reuse within the roughly 100 us between check and retry remains conceivable, but I accept that.

Owner ids are kernel thread ids, so /proc is the natural place to look, and the standard library is enough to read it. A missing directory for the id means that the thread is gone. I trust that only if the calling thread's own directory can be found in the same way. Without this check, a system with no /proc mounted would make every owner look dead, and a live holder could lose the lock.

There is one more state to handle. The main thread of a killed process stays in /proc as a zombie until its parent collects it, so the mere existence of the directory would keep waiters stuck behind a slow parent. I therefore read the state letter from the stat file and count Z and X as ended. The thread name in that file can contain a closing parenthesis, so I search for the last one. If the file cannot be read or parsed, the thread counts as running, and the question is asked again 50 ms later.

The simpler alternative would be a limit on the waiting time, after which a waiter takes the lock regardless. I reject it because a slow or suspended holder is not a dead one, and two processes changing the table at once is worse than waiting. With the new lines, a live holder that keeps the lock for 80 ms is checked at about 50 ms, found running, and releases the lock normally at 80 ms.

I restrict the check to words kept elsewhere, which I recognise by m_words not pointing at m_own. The private words vanish with their process, so the cross-process death that I care about cannot leave them locked. A thread that ends while holding a private lock is a programming error within one process, and hiding it would change what callers see today. Those locks keep waiting exactly as they do now.

Finite timeouts keep their order: the expiry test still comes before the owner check and still sets ERROR_TIMEOUT. A call with timeout 0 makes one attempt and fails without looking at /proc, as does any wait that expires before 50 ms. A longer finite wait can benefit from a takeover too, which seems right, since the caller wanted the lock. The uncontended path only gains a few local variables, and the check runs at most once per 50 ms of waiting.

Taking over a lock is safe only if the data it guards is usable wherever the dead holder stopped. For the table, used decides whether an entry counts. AddCurrentProcess writes the process id first and sets used last, so a death in between leaves a free entry. RemoveProcess clears used first, and a leftover process id in a free entry does no harm. I write this requirement down at SharedTable and at those stores, because the takeover now depends on their order. The dead process may still have an entry, which RemoveProcess can free as before.

Two limits remain. A process that dies during the few instructions in which it holds the guard itself still blocks the others, because the guard records no owner. That window is far shorter than the section the lock protects, and closing it would need a different layout of the shared words. The check also assumes that all sharing processes see the same thread ids. The table already stores process ids that are compared across processes, so this is probably no new assumption.

A test should place VNAL_SpinLockWords outside the lock, let a thread lock them twice and end without unlocking, and then call Lock from another thread. It should expect success, HolderCount() of 1, the caller as Owner(), and a single Unlock that frees the lock. A second test should keep a live holder for well over 50 ms and check that a waiter does not get in before the release. A third should confirm that a short finite timeout still fails with ERROR_TIMEOUT.

@@ -5,10 +5,16 @@
  * handle in the object's local array. Locking therefore joins the table if needed, looks up the
  * index, and then waits on that handle; unlocking looks up the index again and releases the same
  * handle.
+ * A spin lock whose words are shared outlives the process that holds it. If the holding thread
+ * ends without unlocking, a waiter notices this and takes the lock over.
  */
 #include "vncommon/vnal/vnal_rtss.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/format.h"
@@ -33,6 +39,37 @@
 // Names are tried with the numbers 0 to 999.
 constexpr DWORD kMaxMutexNumber = 1000;
 
+// How long a waiter for shared spin lock words waits before it looks whether their owner still
+// runs, and again between two looks. Far longer than any section the lock is meant for.
+constexpr std::chrono::milliseconds kOwnerCheckInterval(50);
+
+std::filesystem::path ThreadDirectory(DWORD thread) {
+    return std::filesystem::path("/proc/" + std::to_string(thread));
+}
+
+// Whether the thread of that id, in whichever process, has ended. In doubt it counts as running,
+// since taking a lock from a live holder would be worse than waiting on.
+bool ThreadHasEnded(DWORD thread) {
+    std::error_code error;
+    const auto status = std::filesystem::status(ThreadDirectory(thread), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A missing directory tells something only where running threads have one, so the calling
+        // thread must be found the same way.
+        return std::filesystem::exists(ThreadDirectory(platform::CurrentThreadId()), error);
+    }
+    // The main thread of a dead process keeps its directory until the parent collects the process;
+    // only the state letter tells then.
+    std::ifstream file(ThreadDirectory(thread) / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line reads "1234 (name) S ...". The name may hold a parenthesis itself, so the last one
+    // counts.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 // CVNAL_RTSSSpinLock
@@ -50,23 +87,45 @@
     platform::NoteLockEntered();
     const DWORD self = platform::CurrentThreadId();
     const auto start = std::chrono::steady_clock::now();
+    // Words kept elsewhere may outlive the process that locked them; the lock's own words do not.
+    const bool sharedWords = m_words != &m_own;
+    auto nextOwnerCheck = start + kOwnerCheckInterval;
+    // The owner that the last failed try found ended, or 0.
+    DWORD endedOwner = 0;
+    DWORD takenFrom = 0;
     DWORD count = 0;
     for (;;) {
         EnterGuard();
         // Relaxed access is enough for these words: they are changed only under the guard, whose
         // acquire and release order them between threads.
         count = m_words->count.load(std::memory_order_relaxed);
-        // Free, or held by this thread already. The break keeps the guard, so no other thread can
-        // take the lock between this test and the stores after the loop.
-        if (count == 0 || m_words->owner.load(std::memory_order_relaxed) == self) break;
+        const DWORD owner = m_words->owner.load(std::memory_order_relaxed);
+        // Free, or held by this thread already. Each break keeps the guard, so no other thread can
+        // take the lock between these tests and the stores after the loop.
+        if (count == 0 || owner == self) break;
+        // Still held by the thread that has ended, so no other waiter was faster. Its depth goes
+        // with it: the lock is taken as if it had been free.
+        if (endedOwner != 0 && owner == endedOwner) {
+            takenFrom = owner;
+            count = 0;
+            break;
+        }
         // The guard must be released before sleeping, or the owner could not get in to unlock.
         LeaveGuard();
         platform::rtx::RtTraceEvent(2, 8);
+        const auto now = std::chrono::steady_clock::now();
         // The time is checked after a failed try, so a timeout of 0 still makes one attempt.
         if (milliseconds != VNAL_INFINITE &&
-            std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds)) {
+            now - start >= std::chrono::milliseconds(milliseconds)) {
             SetLastError(ERROR_TIMEOUT);
             return false;
+        }
+        // Asked without the guard, because it reads files. The answer serves the next try only, as
+        // the id may be given to a new thread later.
+        endedOwner = 0;
+        if (sharedWords && now >= nextOwnerCheck) {
+            nextOwnerCheck = now + kOwnerCheckInterval;
+            if (ThreadHasEnded(owner)) endedOwner = owner;
         }
         // 1000 units of 100 ns make the 100 us between tries.
         platform::rtx::SleepFor(1000);
@@ -79,6 +138,10 @@
     // Reports a nested lock, with the depth before it: the second Lock by the same thread prints
     // "r1." and the thread id.
     if (count != 0) RtPrintf("r%u.0x%x", count, self);
+    if (takenFrom != 0) {
+        RtPrintf("CVNAL_RTSSSpinLock::LockTimeout took the lock over from ended thread 0x%x\n",
+                 takenFrom);
+    }
     return true;
 }
 
@@ -175,6 +238,8 @@
 // CVNAL_RTSSDLLMutex
 
 struct CVNAL_RTSSDLLMutex::SharedTable {
+    // Taken over by a waiter when its holder dies. The entries must therefore be usable after any
+    // single store: `used` alone decides whether an entry counts.
     VNAL_SpinLockWords lock;
     struct Entry {
         std::atomic<DWORD> used;
@@ -287,6 +352,7 @@
         if (!m_ProcessesMutex[i].IsFree()) m_ProcessesMutex[i].Clear();
         // The handle is made before the entry is marked, so a failure leaves the table unchanged.
         if (!m_ProcessesMutex[i].Create(m_name, false)) return false;
+        // The process id goes first: dying between the two stores leaves the entry free.
         entry.process.store(self, std::memory_order_relaxed);
         entry.used.store(1, std::memory_order_release);
         return true;
@@ -324,7 +390,8 @@
                  processId);
         return false;
     }
-    // Its handle was that process's own; only the entry is freed here.
+    // Its handle was that process's own; only the entry is freed here. Clearing `used` is enough
+    // for that, so a process id left behind by dying after it does no harm.
     m_pTable->entries[index].used.store(0, std::memory_order_release);
     m_pTable->entries[index].process.store(0, std::memory_order_relaxed);
     return true;
